The graphics tests that depend on where the screen ends draw only in the 640 by 200 mode: clearing, putting and getting images across the edges, rectangles off the screen, and the reported changed area. Clipping that is wrong on the larger 720 by 348 Hercules screen would go unnoticed by them. Run these tests in both graphics modes, with the mode in the test's name so that a failure says which screen is affected. Also check the positions just on and just off the edges, where an off-by-one error shows first. Keep the existing checks.

The graphics layer offers two graphics modes, 640 by 200 and 720 by 348. The tests that exercise the borders of the screen use the `GraphicsTest` fixture, which picks the first one, and they write its limits as literals: 639 and 199 for the last pixel, 632 and 198 for images hanging over an edge, 640 for the row stride. Nothing in these tests touches the last column or row of the Hercules screen.

That matters because clipping is a comparison against the current width and height. If a primitive compared against the wrong limit, or against a limit left from another mode, the 640 by 200 tests could still pass. On the larger screen the same mistake would either cut the picture short or write past a row. These tests exist to catch exactly that kind of error, so they should run on both sizes.

I want a second fixture, `GraphicsModeTest`, parameterised by a small `ModeCase` holding a name, the mode number and the expected size. `SetUp` sets the mode and then asserts that the framebuffer has that size. Without this second assertion, a wrong size would surface as a confusing pixel count somewhere in a test body. As these are fatal failures in `SetUp`, gtest skips the body.

The expected width and height come from `ModeCase` and not from the framebuffer. If the tests took them from `g.Screen()`, a framebuffer of the wrong size would supply its own expectation and the edge cases would quietly move with it. Stating 640, 200, 720 and 348 once, next to the mode constants, keeps the expectation independent of the code under test.

One alternative is to turn `GraphicsTest` itself into a parameterised fixture. I prefer not to, because a test such as `FilledRectangleIncludesBothCorners` draws a small rectangle from (10, 20) to (12, 21), far from any border, and a second mode would tell little more there. Another alternative is a loop over the modes inside each test, but a fatal failure in the first mode would then hide the second. Parameters give each mode its own test and its own name.

The present coordinates cannot simply be reused on the larger screen. The put test places a 16 by 4 image at (700, 0) and expects 0 pixels, which is right at width 640. At width 720 the image covers columns 700 to 715 and is fully visible, so 64 pixels would be set. With x written as `width + 60` the position is still 700 in the smaller mode, becomes 780 in the larger one, and 0 is correct in both.

The get test shows the same thing. It reads from (630, 190) to (649, 209) and expects the second byte of the first row to be 0xC0, because only pixels 638 and 639 of that byte are on the screen. On the Hercules screen the whole area is visible, and with a fill that covers that whole screen the byte would be 0xFF. Starting 10 pixels from the right and bottom edges gives (630, 190) and (710, 338), and the expected bytes are 0xFF, 0xC0 and 0x00 in both modes.

Writing the positions relative to the edges also makes boundary cases easy to state. For the put test I add an image that fits exactly into the bottom right corner, one of which a single pixel is visible, and four that lie just outside, one on each side. I also add the two corners the present cases leave out. The existing positions jump from half visible to 60 columns or 100 rows outside, so a limit that is wrong by one near the edge could slip between them.

The expected counts for these follow from visible columns times visible rows. At (`width - 1`, `height - 1`) one column and one row remain, which gives 1. At (`width - 5`, -3) five columns and the last image row remain, which gives 5. At (-16, 0) the image ends at column -1, so the count is 0. If a put ran past the right edge into the next row of the framebuffer, `CountSet` would also catch it, since it adds up the whole screen.

For rectangles, the present test draws to the left of the screen and to its right, but has no fill wholly above or wholly below. I add both, then a fill that hangs over the bottom right corner with 3 columns and 2 rows visible. Together with the 6 pixels in the top left corner this gives 12. Two pixel checks fix where that second patch sits, because a count alone would accept it in the wrong place.

The changed area test belongs in the same group, as its clipped and image cases depend on the limits and its comparison indexes the saved pixels with a stride of 640. On a 720-wide framebuffer that stride would compare unrelated pixels, so it has to use `width`. I also add a fill clipped at the right edge: the present clipped case only crosses the left and bottom edges, and a reported area that reaches past the last column would be visible to a window that copies it.

`ClearScreenBlackensEverything` moves over as well, and gains a check between the fill and the clear. At present, if the fill covered only part of the screen, the clear would be tested only on that part and the final count of 0 would still hold. Asserting that `width * height` pixels are set first, 128000 in the smaller mode and 250560 in the larger, makes the starting point certain.

The plain text case in the changed area test is the one where I depend on code beyond these tests. The layer probably draws the built-in font the same way in either mode, and the case only requires that the reported area is not empty, stays on the screen and holds the changed pixels. That should hold for any cell size, so I keep the case in both modes and do not expect an exact area.

The moved tests get new full names, with the suite `GraphicsModeTest` and a `cga` or `hercules` suffix, so a test filter that spells out an old name no longer matches. I accept this because the suffix is what tells a reader which screen failed. The comment above `Screen` names the fixture that sets the mode, so it has to mention the new one too. No production code needs to change, since the tests only hold the existing clipping to the same promises on the second screen size.

@@ -13,9 +13,10 @@
 // Drives the graphics layer through a headless display and checks the framebuffer it leaves
 // behind. Screen owns both objects and passes the display's address to the graphics layer, so the
 // display is declared first and outlives it. A video mode has to be set before pixels are
-// compared: the GraphicsTest fixture picks the 640 by 200 mode, and tests that build their own
-// Screen set it themselves. A test then chooses colour and fill mask, which stay in force until
-// changed, draws, and reads the pixels back.
+// compared: the GraphicsTest fixture picks the 640 by 200 mode, GraphicsModeTest runs its tests in
+// both graphics modes, and tests that build their own Screen set it themselves. A test then
+// chooses colour and fill mask, which stay in force until changed, draws, and reads the pixels
+// back.
 struct Screen {
     explicit Screen(AdapterModes modes = {}) : display(MakeOptions(modes)), graphics(&display) {}
     static HeadlessDisplay::Options MakeOptions(AdapterModes modes) {
@@ -45,6 +46,38 @@
     Graphics& g = screen.graphics;
 };
 
+// A graphics mode and the size its screen must have. The name becomes part of the test's name, so
+// it has to be unique and made of letters, digits and underscores.
+struct ModeCase {
+    const char* name;
+    int16_t mode;
+    int width, height;
+};
+
+// For whatever depends on where the screen ends: each test runs once in each graphics mode and
+// states its coordinates relative to width and height.
+class GraphicsModeTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(g.SetVideoMode(GetParam().mode), 0);
+        // The tests below count on this size, so a wrong one is reported here and not as a pixel
+        // count that is off.
+        ASSERT_EQ(g.Screen().width, width);
+        ASSERT_EQ(g.Screen().height, height);
+    }
+    // The expected size, deliberately not read from the framebuffer under test.
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    Screen screen;
+    // Refers into screen, as in GraphicsTest.
+    Graphics& g = screen.graphics;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphicsModeTest,
+                         ::testing::Values(ModeCase{"cga", MODE_CGA_HIRES, 640, 200},
+                                           ModeCase{"hercules", MODE_HERCULES, 720, 348}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GraphicsTest, FilledRectangleIncludesBothCorners) {
     g.SetColour(1);
     g.Rectangle(RECT_FILLED, 10, 20, 12, 21);
@@ -75,9 +108,11 @@
     for (int x = 5; x <= 9; ++x) EXPECT_EQ(screen.Pixel(x, 5), 1) << x;
 }
 
-TEST_F(GraphicsTest, ClearScreenBlackensEverything) {
-    g.SetColour(1);
-    g.Rectangle(RECT_FILLED, 0, 0, 639, 199);
+TEST_P(GraphicsModeTest, ClearScreenBlackensEverything) {
+    g.SetColour(1);
+    g.Rectangle(RECT_FILLED, 0, 0, width - 1, height - 1);
+    // Clearing is only tested where something was drawn, so the whole screen has to be white.
+    ASSERT_EQ(screen.CountSet(), width * height);
     // Colour 1 is still selected here, so clearing has to go to black whatever the drawing colour
     // is.
     g.ClearScreen();
@@ -203,18 +238,26 @@
     EXPECT_EQ(image, expected);
 }
 
-TEST_F(GraphicsTest, PutImageClipsAtEveryEdge) {
+TEST_P(GraphicsModeTest, PutImageClipsAtEveryEdge) {
     // A 16 x 4 all-white image put across each edge and corner.
     std::vector<uint8_t> image = {16, 0, 4, 0};
     // Keeps the header and appends 4 rows of 2 bytes with every bit set.
     image.resize(4 + 2 * 4, 0xFF);
     // The expected count is the visible columns times the visible rows. At (-10, -3) only image
-    // columns 10 to 15 and row 3 remain, giving 6 * 1; at (635, 197) columns 635 to 639 and rows
-    // 197 to 199 remain, giving 5 * 3.
+    // columns 10 to 15 and row 3 remain, giving 6 * 1; at (width - 5, height - 3) the last 5
+    // columns and the last 3 rows of the screen are covered, giving 5 * 3.
     struct Case {
         int x, y, expectedPixels;
-    } cases[] = {{-8, 0, 8 * 4}, {632, 0, 8 * 4}, {0, -2, 16 * 2}, {0, 198, 16 * 2}, {-10, -3, 6 * 1},
-                 {635, 197, 5 * 3}, {700, 0, 0}, {0, 300, 0}};
+    } cases[] = {
+        // Across one edge.
+        {-8, 0, 8 * 4}, {width - 8, 0, 8 * 4}, {0, -2, 16 * 2}, {0, height - 2, 16 * 2},
+        // Across a corner.
+        {-10, -3, 6 * 1}, {width - 5, -3, 5 * 1}, {-10, height - 3, 6 * 3}, {width - 5, height - 3, 5 * 3},
+        // Just fitting, and with a single pixel left.
+        {width - 16, height - 4, 16 * 4}, {width - 1, height - 1, 1},
+        // Just outside, and far outside.
+        {-16, 0, 0}, {width, 0, 0}, {0, -4, 0}, {0, height, 0}, {width + 60, 0, 0}, {0, height + 100, 0},
+    };
     for (const Case& c : cases) {
         // Without this the pixels of earlier cases would add to the count.
         g.ClearScreen();
@@ -223,20 +266,25 @@
     }
 }
 
-TEST_F(GraphicsTest, GetImageOffScreenReadsBlackAndNeverOverrunsTheBuffer) {
-    g.SetColour(1);
-    g.Rectangle(RECT_FILLED, 0, 0, 639, 199);
+TEST_P(GraphicsModeTest, GetImageOffScreenReadsBlackAndNeverOverrunsTheBuffer) {
+    g.SetColour(1);
+    g.Rectangle(RECT_FILLED, 0, 0, width - 1, height - 1);
+    // 20 by 20 pixels, of which the first 10 columns and the first 10 rows are on the screen.
+    const int left = width - 10;
+    const int top = height - 10;
     // The image needs 4 + 3 * 20 = 64 bytes. Eight guard bytes of 0xEE follow, and the size passed
     // to GetImage leaves them out, so any write beyond the stated size changes one.
-    std::vector<uint8_t> image(Graphics::ImageSize(630, 190, 649, 209) + 8, 0xEE);
-    g.GetImage(630, 190, 649, 209, image.data(), image.size() - 8);
-    // Row 0: pixels 630..639 white, 640..649 off screen.
-    EXPECT_EQ(image[4], 0xFF);
-    // Pixels 638 and 639 are the last white ones and take the top two bits; the six pixels from
-    // 640 on read as 0.
-    EXPECT_EQ(image[5], 0xC0);
-    EXPECT_EQ(image[6], 0x00);
-    // Rows from y = 200 on are off screen.
+    std::vector<uint8_t> image(Graphics::ImageSize(left, top, left + 19, top + 19) + 8, 0xEE);
+    g.GetImage(left, top, left + 19, top + 19, image.data(), image.size() - 8);
+    // The first and the last row on the screen: image pixels 0..9 white, 10..19 off screen.
+    for (int row : {0, 9}) {
+        EXPECT_EQ(image[4 + 3 * row], 0xFF) << row;
+        // Pixels 8 and 9 are the last white ones and take the top two bits; the six pixels after
+        // them read as 0.
+        EXPECT_EQ(image[5 + 3 * row], 0xC0) << row;
+        EXPECT_EQ(image[6 + 3 * row], 0x00) << row;
+    }
+    // Rows from y = height on are off screen.
     EXPECT_EQ(image[4 + 3 * 10], 0);
     for (size_t i = image.size() - 8; i < image.size(); ++i) EXPECT_EQ(image[i], 0xEE);
 }
@@ -254,22 +302,30 @@
     EXPECT_EQ(screen.CountSet(), 0);
 }
 
-TEST_F(GraphicsTest, DrawingOutsideTheScreenChangesNothing) {
-    g.SetColour(1);
-    g.Rectangle(RECT_FILLED, -50, -50, -1, 300);
-    g.Rectangle(RECT_FILLED, 640, 0, 700, 199);
+TEST_P(GraphicsModeTest, DrawingOutsideTheScreenChangesNothing) {
+    g.SetColour(1);
+    // Left, right, above and below, each ending or beginning right at the edge.
+    g.Rectangle(RECT_FILLED, -50, -50, -1, height + 100);
+    g.Rectangle(RECT_FILLED, width, 0, width + 60, height - 1);
+    g.Rectangle(RECT_FILLED, 0, -60, width - 1, -1);
+    g.Rectangle(RECT_FILLED, 0, height, width - 1, height + 60);
     // All four sides lie off screen. Clamping the corners to the screen before drawing would
     // wrongly put a frame along its edges.
-    g.Rectangle(RECT_BORDER, -5, -5, 644, 204);
+    g.Rectangle(RECT_BORDER, -5, -5, width + 4, height + 4);
     EXPECT_EQ(screen.CountSet(), 0);
     // Only columns 0 to 2 and rows 0 to 1 are visible.
     g.Rectangle(RECT_FILLED, -5, -5, 2, 1);
     EXPECT_EQ(screen.CountSet(), 3 * 2);
+    // As many again in the opposite corner: the last 3 columns and the last 2 rows.
+    g.Rectangle(RECT_FILLED, width - 3, height - 2, width + 5, height + 5);
+    EXPECT_EQ(screen.CountSet(), 2 * (3 * 2));
+    EXPECT_EQ(screen.Pixel(width - 3, height - 2), 1);
+    EXPECT_EQ(screen.Pixel(width - 1, height - 1), 1);
 }
 
 // A window sends only the changed area: every pixel a primitive writes must lie inside the
 // area it reports, and the area must stay within what the primitive could touch.
-TEST_F(GraphicsTest, ChangedAreaHoldsEveryWrittenPixelAndNoMore) {
+TEST_P(GraphicsModeTest, ChangedAreaHoldsEveryWrittenPixelAndNoMore) {
     std::vector<uint8_t> image(static_cast<size_t>(Graphics::ImageSize(0, 0, 19, 9)), 0xA5);
     // The fill put 0xA5 into the header too, so all four bytes are replaced: 20 pixels wide, 10
     // rows.
@@ -288,15 +344,17 @@
         {"filled", [&] { g.Rectangle(RECT_FILLED, 30, 40, 10, 20); }, {10, 20, 30, 40}},
         {"checker", [&] { g.SetFillMask(CHECKER_FILL); g.Rectangle(RECT_FILLED, 1, 1, 8, 8); g.SetFillMask(SOLID_FILL); }, {1, 1, 8, 8}},
         {"border", [&] { g.Rectangle(RECT_BORDER, 100, 100, 120, 110); }, {100, 100, 120, 110}},
-        {"clipped", [&] { g.Rectangle(RECT_FILLED, -5, 190, 5, 260); }, {0, 190, 5, 199}},
-        {"image", [&] { g.PutImage(630, 195, image.data(), image.size(), PUT_REPLACE); }, {630, 195, 639, 199}},
-        {"text", [&] { g.MoveTo(0, 0); g.OutPlainText("Ab"); }, {0, 0, 639, 199}},
-        {"clear", [&] { g.ClearScreen(); }, {0, 0, 639, 199}},
+        {"clipped", [&] { g.Rectangle(RECT_FILLED, -5, height - 10, 5, height + 60); }, {0, height - 10, 5, height - 1}},
+        {"clipped right", [&] { g.Rectangle(RECT_FILLED, width - 6, 20, width + 40, 30); }, {width - 6, 20, width - 1, 30}},
+        {"image", [&] { g.PutImage(width - 10, height - 5, image.data(), image.size(), PUT_REPLACE); },
+         {width - 10, height - 5, width - 1, height - 1}},
+        {"text", [&] { g.MoveTo(0, 0); g.OutPlainText("Ab"); }, {0, 0, width - 1, height - 1}},
+        {"clear", [&] { g.ClearScreen(); }, {0, 0, width - 1, height - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g.SetColour(1);
-        g.Rectangle(RECT_FILLED, 0, 0, 639, 199);
+        g.Rectangle(RECT_FILLED, 0, 0, width - 1, height - 1);
         g.SetColour(0);
         // Drops the area reported for the white background; otherwise the whole screen would count
         // as changed for each case.
@@ -309,11 +367,11 @@
         EXPECT_GE(area.y1, c.within.y1);
         EXPECT_LE(area.x2, c.within.x2);
         EXPECT_LE(area.y2, c.within.y2);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // Only a change of value can be seen here, which is why the cases draw onto white
                 // with colour 0.
-                if (g.Screen().At(x, y) == before[static_cast<size_t>(y) * 640 + x]) continue;
+                if (g.Screen().At(x, y) == before[static_cast<size_t>(y) * width + x]) continue;
                 ASSERT_TRUE(x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) << x << "," << y;
             }
         EXPECT_TRUE(g.Screen().TakeChanged().Empty()) << "taking the area leaves nothing changed";
